The tests for the voucher repairs leave parts of their promise unchecked. Wherever two journals or two bank vouchers share a reference, the one entered first also has the lowest number and the earliest date, so picking by number or date would pass as well. Nothing checks a second run of the voucher line repair, several broken lines of one voucher, or both repairs run in order, header dates first. Please cover these cases. The repairs rewrite accounting records, so a wrong match would quietly give a voucher the wrong number or date.

The line repair test seeds three rows in dkasbank. One broken line holds R1 as its number and 10:15:00 as its date, one sound line belongs to BM2, and one broken line, X9, has no matching voucher. The test expects one mended row and one row not found, then reads the stored values back by amount. These checks are right, but they cover only a small part of what the repair promises.

The main weakness is the choice between two candidates. The comment in the test says that BM1 and BM2 both carry R1 and that BM1 is the expected match. The header of the repairs states the rule: a row is mended from the matching row with the lowest id. In this data BM1 is also the lower voucher number, and the date it supplies, 2024-03-05, is earlier than the 2024-03-06 on the BM2 line. A repair that ordered vouchers by number would therefore give the same answer as one that ordered them by id. The bank date test probably has the same weakness with its journals.

To separate the rules, the order of entry has to disagree with both the number and the date. I seed journal GL2 with 2024-04-09 before GL1 with 2024-03-05, both under R1, and voucher BM2 with 2024-04-10 before BM1 with 2024-03-06, both under R2. The broken header BM3 must then receive 2024-04-09, and the broken line with amount 5 must become BM2 with 2024-04-10. Choosing by number or by earliest date would give 2024-03-05 for the header, and BM1 with 2024-03-06 for the line. Either mistake would now fail a check, whereas the present line test accepts BM1 under all three rules.

The second need is the sequence. The header calls the two repairs PROSES 1 and PROSES 2, and the line repair copies its date from the bank voucher. If the voucher itself still holds a time, the line has no proper date to take, so the useful order is headers first. I seed one journal dated 2024-03-05, one voucher BM1 holding 10:15:00, and two lines numbered R1 holding 10:15:00 and 10:16:00. After the first repair BM1 should have the date of the journal, and after the second repair both lines should read BM1 and 2024-03-05. The two lines also pin down that dibetulkan counts rows rather than vouchers, because it must be 2 here.

I deliberately do not test the opposite order, where lines are repaired while their voucher still holds a time. The header does not say whether such a voucher counts as a match, so an expectation there would be a guess about the implementation. For the same reason I expect only results that follow from the stated rules: the third-character test for a broken date, the lowest id, and the meaning of the two counts.

The existing line test also stops after one run. Its mended line now has a proper date, so a second call should mend nothing. X9 keeps its time of day and still has no voucher, so it should be counted as not found once more. Checking 0 and 1 at the end of that test needs no new data.

More line rows would mean repeating the long INSERT into dkasbank, so I give the fixture a seeding helper beside those for vouchers and journals. It binds the number, date and amount, keeps the account 02.1101 fixed, and replaces the three literal statements with the same values. Two small readers fetch a line's number or date by its amount. The amount remains the right handle because the repair rewrites the other two columns. Looking a line up by its number would mix the lookup with the result being checked.

The class comment says that each test mixes sound, broken and unmatched rows. That would stop being true, because the new cases contain no unmatched row and call both repairs, so the sentence has to speak of the tests together. The existing checks all stay as they are. Only the test data and expectations grow, and the repairs themselves do not change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs the repair of bank voucher dates and the repair of voucher lines against a database seeded
-// by hand. Each test mixes sound, broken and unmatched rows, calls the repair, then checks the
+// by hand. The tests mix sound, broken and unmatched rows, call one repair or both, then check the
 // returned counts together with the stored values. The seeding helpers bind dates as plain text,
 // so a time such as 10:15:00 lands in the date column, which is the damage the repairs select on.
 class PembetulanTest : public test::DbTest {
@@ -16,6 +16,16 @@
     }
     void jurnal(const char* nomor, const char* tanggal, const char* ref) {
         conn().execute("INSERT INTO hjurnal (nomor, tanggal, no_ref) VALUES (?, ?, ?)", {nomor, tanggal, ref});
+    }
+    void baris(const char* nomor, const char* tanggal, double kredit) {
+        conn().execute("INSERT INTO dkasbank (nomor, tanggal, perkiraan, kredit) VALUES (?, ?, '02.1101', ?)",
+                       {nomor, tanggal, kredit});
+    }
+    QString nomor_baris(double kredit) {
+        return conn().scalar("SELECT nomor FROM dkasbank WHERE kredit = ?", {kredit}).toString();
+    }
+    QString tanggal_baris(double kredit) {
+        return conn().scalar("SELECT tanggal FROM dkasbank WHERE kredit = ?", {kredit}).toString();
     }
     QString tanggal_bank(const char* nomor) {
         return conn().scalar("SELECT tanggal FROM hbank WHERE nomor = ?", {nomor}).toString();
@@ -53,9 +63,9 @@
     // The broken line holds the reference R1 where its voucher number belongs. BM1 and BM2 both
     // carry R1, and BM1 is the expected match. The distinct amounts identify the lines afterwards,
     // since the repair rewrites their numbers.
-    conn().execute("INSERT INTO dkasbank (nomor, tanggal, perkiraan, kredit) VALUES ('R1', '10:15:00', '02.1101', 5)");
-    conn().execute("INSERT INTO dkasbank (nomor, tanggal, perkiraan, kredit) VALUES ('BM2', '2024-03-06', '02.1101', 7)");
-    conn().execute("INSERT INTO dkasbank (nomor, tanggal, perkiraan, kredit) VALUES ('X9', '08:00:00', '02.1101', 9)");
+    baris("R1", "10:15:00", 5);
+    baris("BM2", "2024-03-06", 7);
+    baris("X9", "08:00:00", 9);
 
     const auto h = cashbank::betulkan_baris_voucher(conn());
     EXPECT_EQ(h.dibetulkan, 1);
@@ -66,6 +76,42 @@
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM dkasbank WHERE kredit = 5").toString(), "2024-03-05");
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM dkasbank WHERE kredit = 7").toString(), "2024-03-06");
     EXPECT_EQ(conn().scalar("SELECT nomor FROM dkasbank WHERE kredit = 9").toString(), "X9");
+
+    // The mended line is sound now; X9 still holds a time and is counted again.
+    const auto lagi = cashbank::betulkan_baris_voucher(conn());
+    EXPECT_EQ(lagi.dibetulkan, 0);
+    EXPECT_EQ(lagi.tidak_ditemukan, 1);
+}
+
+TEST_F(PembetulanTest, TheRowEnteredFirstWinsOverALowerNumberOrAnEarlierDate) {
+    // Of each pair, the row with the lower id has the higher number and the later date.
+    jurnal("GL2", "2024-04-09", "R1");
+    jurnal("GL1", "2024-03-05", "R1");
+    kepala_bank("BM2", "2024-04-10", "R2");
+    kepala_bank("BM1", "2024-03-06", "R2");
+    kepala_bank("BM3", "10:15:00", "R1");
+    baris("R2", "10:15:00", 5);
+
+    EXPECT_EQ(cashbank::betulkan_tanggal_bank(conn()).dibetulkan, 1);
+    EXPECT_EQ(tanggal_bank("BM3"), "2024-04-09");
+    EXPECT_EQ(cashbank::betulkan_baris_voucher(conn()).dibetulkan, 1);
+    EXPECT_EQ(nomor_baris(5), "BM2");
+    EXPECT_EQ(tanggal_baris(5), "2024-04-10");
+}
+
+TEST_F(PembetulanTest, LinesTakeTheDateTheirVoucherGotFromItsJournal) {
+    jurnal("GL1", "2024-03-05", "R1");
+    kepala_bank("BM1", "10:15:00", "R1");
+    baris("R1", "10:15:00", 5);
+    baris("R1", "10:16:00", 7);
+
+    EXPECT_EQ(cashbank::betulkan_tanggal_bank(conn()).dibetulkan, 1);
+    // Both lines of the one voucher are counted.
+    EXPECT_EQ(cashbank::betulkan_baris_voucher(conn()).dibetulkan, 2);
+    for (const double kredit : {5.0, 7.0}) {
+        EXPECT_EQ(nomor_baris(kredit), "BM1");
+        EXPECT_EQ(tanggal_baris(kredit), "2024-03-05");
+    }
 }
 
 }  // namespace
